Some table-driven checks in the config record tests are hard to trust or to read when they fail. When a stage or patient load gives the wrong result, the message does not say which section was loaded. The expert-threshold loop does not say which case failed. In the out-of-range test, whether a warning is expected depends on two hard-coded texts, so any other in-range number is wrongly expected to warn. Failures in these places should identify their case, each range case should state whether a warning is due, and ordinary in-range values should be covered.

The clearest fault is in the out-of-range test. Each row gives a field, a text, a member and an expected value, but not whether the load should warn. The loop works that out itself: `clamped` is true unless the text equals "1000000000" or "86400". The comment above it admits that a new in-range row also has to be added to that condition. So the expectation for a row lives outside the row, and the default for an unknown text is that it must warn.

That default is wrong for ordinary numbers. Take `ExpertPoints` with the text "8000". The stage should hold 8000 and print nothing, because `kMostStagePoints` is 1.0e9. Under the present condition "8000" matches neither literal, so `clamped` is true, the log holds no "out of range", and the comparison of false with true fails although the stage is right. With a `clamped` column the row says false, and the same load passes.

The condition also looks at the text alone and ignores the field. A text can be in range for one field and out of range for another: "1000000000" is a valid point count but far above `kLongestStageTime`, which is 86400. If someone added a `Time` row with that text, the loop would expect no warning, although the value has to be clamped. A flag on the row belongs to the field and the text together, so this confusion cannot arise.

I considered deriving the flag instead, by parsing the text in the test and comparing the result with the expected value. That would keep the rows shorter, but the test would then repeat part of the number reading that it is meant to check, and a reader would have to work out the expectation. An explicit bool costs one word per row and can be checked by eye. The existing rows keep their meaning: the first nine say true, and the two values that sit exactly on an upper bound say false.

With the flag in place, I can cover the interior of the ranges, which the table lacks today. The two silent rows both sit on an upper bound, so a clamp that warned about every smaller number would go unnoticed in this test. I choose `ExpertPoints` "8000", `Time` "3600" and `HardPatienceModifier` "-50". Together they cover a threshold, the shift length and the modifier.

The "-50" row is the most interesting of the three. For the points and the time, a negative number is clamped to 0, but the modifier may go down to `kLeastPatienceModifier`, which is -90. So -50 has to survive unchanged and without a warning, while the existing "-100" row has to be clamped to -90. The pair pins down that the modifier has its own lower bound. I leave out a row at exactly -90: the silent rows at the upper bounds suggest that it would not warn either, but the interior value already makes the point.

The second fault is in `LoadStage` and `LoadPatient`. Both compare the result of `Load` with `expectLoaded` inside the helper, and the comparison streams no message. When it fails, the report gives the line in the helper and the two bools. For a test that calls the helper in a loop, this does not say which call failed, and somebody has to add output and run the test again to find out.

For example, suppose a stage with `Customers` set to "5,PatientA,12" were accepted although the caller passes false for `expectLoaded`. Today the report would show only that true and false differ at the helper's line. With the fields in the message it also reads "Customers=5,PatientA,12; name=Level01Cfg", which identifies the input at once. The same holds for a patient, whose section ends in "name=PatientOldCfg".

I prefer to fix this in the helpers rather than put a `SCOPED_TRACE` in each calling loop. The helpers already hold the fields, so one small function that joins them as text serves both, and a future caller gets the description without doing anything. One detail matters here: the fields are moved into `Section` within the comparison, so the text has to be built in a statement before it. Building it in the streamed message would read a vector that has already been moved from. I call the function after the name is appended, so the message shows the complete section.

The expert-mode loop has the same weakness in another form. It runs four rows, two stages each with expert mode off and on, and makes three comparisons per row without a message. If the plain stage returned 0 instead of 100 in expert mode, the report would show 0 against 100, and three of the four rows expect 100 as their goal. A name on each row settles it. I use full names such as "plain stage, expert mode" so that the loop only has to stream `c.name`, and I put one row on each line because the rows no longer fit in pairs.

No check gets weaker. The value comparison and the comparison of the log with the flag stay in the range loop, and the existing rows expect the same results as before. The load helpers still use `EXPECT_EQ` and still return the record, so callers can go on to inspect a refused load. The only new expectations are the three in-range rows. They follow from the bounds in `TLevelConfig`, which say that only numbers beyond them are clamped.

On the language side, little can go wrong. The description function needs only `std::string` and the `name` and `value` members of `Vela::sNamedSubVar`. A value that contains a line break will break the message across two lines, which is harmless and arguably accurate. What deserves care in review is that the flag on each range row agrees with its expected value: where the number in the text equals the expected value the flag is false, and otherwise it is true.

@@ -22,13 +22,27 @@
     float TLevelConfig::*stageMember;
 };
 
+// The fields as "name=value; name=value", so that a failed check can tell which section was loaded.
+std::string Describe(const std::vector<Vela::sNamedSubVar>& fields)
+{
+    std::string text;
+    for (const auto& field : fields) {
+        if (!text.empty())
+            text += "; ";
+        text += field.name + "=" + field.value;
+    }
+    return text;
+}
+
 // Appends the section name every stage needs, then checks Load's result. It uses EXPECT_EQ so it
 // can still return the stage, which lets callers inspect refused loads too.
 std::shared_ptr<TLevelConfig> LoadStage(std::vector<Vela::sNamedSubVar> fields, bool expectLoaded = true)
 {
     fields.push_back({"name", "Level01Cfg"});
     auto stage = std::make_shared<TLevelConfig>();
-    EXPECT_EQ(stage->Load(Section(std::move(fields))), expectLoaded);
+    // Described first, because the load below takes the fields away.
+    const std::string description = Describe(fields);
+    EXPECT_EQ(stage->Load(Section(std::move(fields))), expectLoaded) << description;
     return stage;
 }
 
@@ -37,7 +51,8 @@
 {
     fields.push_back({"name", "PatientOldCfg"});
     auto patient = std::make_shared<TTestPatientConfig>();
-    EXPECT_EQ(patient->Load(Section(std::move(fields))), expectLoaded);
+    const std::string description = Describe(fields);
+    EXPECT_EQ(patient->Load(Section(std::move(fields))), expectLoaded) << description;
     return patient;
 }
 
@@ -89,19 +104,27 @@
         const char* text;
         float TLevelConfig::*member;
         float expected;
+        // Whether the text lies outside the field's bounds, so that the load has to warn.
+        bool clamped;
     } cases[] = {
-        {"GoalPoints", "1e30", &TLevelConfig::mGoalPoints, TLevelConfig::kMostStagePoints},
-        {"GoalPoints", "-5", &TLevelConfig::mGoalPoints, 0.0f},
-        {"ExpertPoints", "3e38", &TLevelConfig::mExpertPoints, TLevelConfig::kMostStagePoints},
-        {"HardGoalPoints", "2147483648", &TLevelConfig::mHardGoalPoints, TLevelConfig::kMostStagePoints},
-        {"HardExpertPoints", "-1e30", &TLevelConfig::mHardExpertPoints, 0.0f},
-        {"Time", "1e30", &TLevelConfig::mTime, TLevelConfig::kLongestStageTime},
-        {"Time", "-60", &TLevelConfig::mTime, 0.0f},
-        {"HardPatienceModifier", "1e30", &TLevelConfig::mHardPatienceModifier, TLevelConfig::kMostPatienceModifier},
+        {"GoalPoints", "1e30", &TLevelConfig::mGoalPoints, TLevelConfig::kMostStagePoints, true},
+        {"GoalPoints", "-5", &TLevelConfig::mGoalPoints, 0.0f, true},
+        {"ExpertPoints", "3e38", &TLevelConfig::mExpertPoints, TLevelConfig::kMostStagePoints, true},
+        {"HardGoalPoints", "2147483648", &TLevelConfig::mHardGoalPoints, TLevelConfig::kMostStagePoints, true},
+        {"HardExpertPoints", "-1e30", &TLevelConfig::mHardExpertPoints, 0.0f, true},
+        {"Time", "1e30", &TLevelConfig::mTime, TLevelConfig::kLongestStageTime, true},
+        {"Time", "-60", &TLevelConfig::mTime, 0.0f, true},
+        {"HardPatienceModifier", "1e30", &TLevelConfig::mHardPatienceModifier,
+         TLevelConfig::kMostPatienceModifier, true},
         {"HardPatienceModifier", "-100", &TLevelConfig::mHardPatienceModifier,
-         TLevelConfig::kLeastPatienceModifier},
-        {"GoalPoints", "1000000000", &TLevelConfig::mGoalPoints, 1.0e9f},
-        {"Time", "86400", &TLevelConfig::mTime, 86400.0f},
+         TLevelConfig::kLeastPatienceModifier, true},
+        // The upper bounds themselves are still in range.
+        {"GoalPoints", "1000000000", &TLevelConfig::mGoalPoints, 1.0e9f, false},
+        {"Time", "86400", &TLevelConfig::mTime, 86400.0f, false},
+        // Ordinary values; only the modifier may be negative.
+        {"ExpertPoints", "8000", &TLevelConfig::mExpertPoints, 8000.0f, false},
+        {"Time", "3600", &TLevelConfig::mTime, 3600.0f, false},
+        {"HardPatienceModifier", "-50", &TLevelConfig::mHardPatienceModifier, -50.0f, false},
     };
     // Captures stderr around each load, so the test can check whether a range warning was printed.
     for (const auto& c : cases) {
@@ -109,11 +132,8 @@
         const auto stage = LoadStage({{"Customers", "1,A"}, {c.field, c.text}});
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_EQ((*stage).*c.member, c.expected) << c.field << "=" << c.text;
-        // Only the two in-range texts expect no warning. A new in-range case must be added to this
-        // check as well.
-        const bool clamped = std::string(c.text) != "1000000000" && std::string(c.text) != "86400";
         // The log must mention "out of range" exactly when the value was clamped.
-        EXPECT_EQ(log.find("out of range") != std::string::npos, clamped) << c.field << "=" << c.text << "\n" << log;
+        EXPECT_EQ(log.find("out of range") != std::string::npos, c.clamped) << c.field << "=" << c.text << "\n" << log;
     }
     // The expert thresholds default to the clamped ordinary ones.
     const auto absurd = LoadStage({{"Customers", "1,A"}, {"GoalPoints", "1e30"}});
@@ -127,15 +147,19 @@
                                  {"HardGoalPoints", "300"}, {"HardExpertPoints", "400"},
                                  {"HardPatienceModifier", "2"}});
     struct Case {
+        // Names the case in a failure message.
+        const char* name;
         const TLevelConfig* stage;
         bool expert;
         float goal, expertPoints, modifier;
-    } cases[] = {{plain.get(), false, 100, 200, 0}, {plain.get(), true, 100, 200, 0},
-                 {hard.get(), false, 100, 200, 0},  {hard.get(), true, 300, 400, 2}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.stage->GetGoalPoints(c.expert), c.goal);
-        EXPECT_EQ(c.stage->GetExpertPoints(c.expert), c.expertPoints);
-        EXPECT_EQ(c.stage->GetPatienceModifier(c.expert), c.modifier);
+    } cases[] = {{"plain stage, ordinary mode", plain.get(), false, 100, 200, 0},
+                 {"plain stage, expert mode", plain.get(), true, 100, 200, 0},
+                 {"hard stage, ordinary mode", hard.get(), false, 100, 200, 0},
+                 {"hard stage, expert mode", hard.get(), true, 300, 400, 2}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.stage->GetGoalPoints(c.expert), c.goal) << c.name;
+        EXPECT_EQ(c.stage->GetExpertPoints(c.expert), c.expertPoints) << c.name;
+        EXPECT_EQ(c.stage->GetPatienceModifier(c.expert), c.modifier) << c.name;
     }
     // Without an application there is no expert mode.
     const std::shared_ptr<TApplication> none;
